When the output cannot be written, the converter knows only that something failed. TempFile::create_for(), TempFile::commit() and FdSink::write() drop the system's error, so a full disk, a read-only directory and leftover temporary files that occupy the candidate names look alike. Setting the environment variable TKX_TRACE to a non-empty value should make these three functions explain such failures on standard error: the step, the file or position concerned, and the system's reason. Output permission bits that cannot be carried over should be explained too. Without the variable, nothing extra is printed, and results stay the same either way.

The output side of this layer answers with booleans and a descriptor. FdSink::write() returns false when ::write fails, TempFile::commit() returns false when fsync, close or rename fails, and TempFile::create_for() returns nothing at all, so its caller only finds that no file was opened. Where a system call is what failed, errno holds the exact cause at the moment of failure, and the code lets it go. The shell turns a false commit() into one fatal disk-write message, so somebody who has to find out why a conversion failed has to reach for a system call tracer.

Two cases are harder still to see. In create_for(), a candidate name that exists is skipped silently, so when all candidates are taken by old files, the loop simply runs out. In commit(), the result of fchmod is ignored, so an output can replace the old one without its permission bits and leave no sign of it. Going on after a failed fchmod is right, because the converted data is still good, but the loss deserves a line.

The explanation cannot go to standard output, which carries the console's own bytes and may be a pipe that somebody reads. Standard error is free for this purpose, but it often shares the terminal with the converter's prompts, so unrequested lines would spoil the display. I therefore make the output opt-in through TKX_TRACE and treat an empty value as off. An environment variable also fits because the interface of these classes stays as it is: FdSink and TempFile have no place for a logger, and adding one would mean changing what their users compile against.

I considered composing a richer message in the shell from errno after a failed call. That is fragile, because between the failing system call and the shell there can be other calls, such as the ::close and ::unlink that discard() makes, and any of them may overwrite errno. It also could not tell fsync from rename. The function that makes the call is the one place where both the step and its reason are certain, so the line is written there.

One small helper, trace_output(), does the formatting. It takes the step, its subject and an errno value, and prints them as a single line beginning with "tkx:". It saves errno and puts it back after printing, so a caller that looks at errno after a failure finds the same value with tracing on or off. It passes a zero error on as "no reason given" instead of asking strerror, which would describe zero as success.

That zero matters in FdSink::write(). The failure test there is w <= 0, and a return of 0 does not set errno, so reading errno in that case would report some older, unrelated error. I take errno only when w is negative. The sink knows its descriptor but not a path, so the useful subject is written_, the number of bytes it has already written. If the disk fills after 8192 bytes, the present code returns false and says nothing. With the variable set, it still returns false, and standard error gets "tkx: write at byte 8192: No space left on device".

In create_for(), the present code tests errno after host::disarm_temp_file() has run. That call probably leaves errno alone, but the reported reason should not depend on it, so I copy errno into err straight after the failed open and use err for both the trace and the EEXIST test. The refusal by host::arm_temp_file() has no errno of its own. It means that the path is too long for the signal handler's storage, and ENAMETOOLONG says just that.

Take out.txt in a directory where the user may not create files. Today the loop stops at the first candidate without a word. With tracing on, the user sees "tkx: create out.$$$: Permission denied" and then "tkx: no temporary file for out.txt: Permission denied". The second line is needed because a line about a taken name may be followed by success under the next name. If only out.$$$ is taken, there is a single "File exists" line for it, the next candidate is created, and the closing line does not appear.

There is one cost to accept. In create_for() the lines are printed while the ending signals are held back, so a standard error that blocks would delay a Ctrl-C until the write goes through. Moving the printing out of that section would mean collecting the messages first, which is too much machinery for a handful of lines that appear only on request.

Tests should capture standard error with TKX_TRACE set, empty and unset. A sink on /dev/full pins down the write line at byte 0. Occupying all candidate names pins down the closing line of create_for(), and a commit() onto an existing directory pins down the rename line, with the temporary file still there until discard(). The same cases with the variable unset should print nothing and return the same results.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console.h"
@@ -41,6 +44,23 @@
   return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
+namespace {
+
+// Explains on standard error why a step of writing the output failed, but only when the
+// environment variable TKX_TRACE is set and not empty: standard error is often the terminal that
+// shows the prompts. `err` is an errno value, or 0 when the system gave no reason. errno is left
+// as it was, so that tracing changes nothing for the caller.
+void trace_output(const char* step, const std::string& subject, int err) {
+  const char* wanted = std::getenv("TKX_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int saved = errno;
+  const char* reason = err != 0 ? std::strerror(err) : "no reason given";
+  std::fprintf(stderr, "tkx: %s %s: %s\n", step, subject.c_str(), reason);
+  errno = saved;
+}
+
+}  // namespace
+
 FdSink::FdSink(int fd, WriteBehind behind) : fd_(fd), behind_(behind) {
   struct statfs fs;
   // tmpfs and ramfs have no disk behind them to write to early.
@@ -53,7 +73,12 @@
   while (n > 0) {
     ssize_t w = ::write(fd_, buf, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      // A count of 0 does not set errno, which would then hold an older error.
+      const int err = w < 0 ? errno : 0;
+      trace_output("write", "at byte " + std::to_string(written_), err);
+      return false;
+    }
     buf += w;
     n -= static_cast<size_t>(w);
     written_ += w;
@@ -166,8 +191,13 @@
   // would delete a file that is not ours. So both happen with those
   // signals held back.
   host::EndingSignalsHeld held;
+  int err = 0;
   for (std::string& name : temp_names_for(output)) {
-    if (!host::arm_temp_file(name.c_str())) break;  // too long to be deleted by a signal
+    if (!host::arm_temp_file(name.c_str())) {  // too long to be deleted by a signal
+      err = ENAMETOOLONG;
+      trace_output("arm", name, err);
+      break;
+    }
     // O_EXCL refuses a name that exists, so no file already there is overwritten; EEXIST moves on
     // to the next candidate.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -177,23 +207,40 @@
       created_ = true;
       return;
     }
+    err = errno;  // before the disarming, which may set it
     host::disarm_temp_file();
-    if (errno != EEXIST) break;  // no file can be made there at all
-  }
+    trace_output("create", name, err);
+    if (err != EEXIST) break;  // no file can be made there at all
+  }
+  // The lines above may also precede a success under a later name; this one tells the difference.
+  trace_output("no temporary file for", output, err);
 }
 
 bool TempFile::commit(const std::string& output) {
   if (fd_ < 0) return false;
   struct stat st;
-  if (stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd_, st.st_mode & 07777);
+  if (stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // No reason to give up: the data is good, only the permission bits are not passed on.
+    if (fchmod(fd_, st.st_mode & 07777) != 0) trace_output("fchmod", path_, errno);
+  }
   // The data must reach the disk before the rename, or a crash could leave the output name on an
   // incomplete file.
-  if (fsync(fd_) != 0) return false;
+  if (fsync(fd_) != 0) {
+    trace_output("fsync", path_, errno);
+    return false;
+  }
   int rc = ::close(fd_);
   // Cleared even when close fails, so that discard() does not close the number again.
   fd_ = -1;
-  if (rc != 0) return false;
-  if (::rename(path_.c_str(), output.c_str()) != 0) return false;
+  if (rc != 0) {
+    trace_output("close", path_, errno);
+    return false;
+  }
+  if (::rename(path_.c_str(), output.c_str()) != 0) {
+    const int err = errno;
+    trace_output("rename", path_ + " to " + output, err);
+    return false;
+  }
   // The temporary name is gone now; until here a failure leaves created_ set, so discard() still
   // deletes the file.
   created_ = false;
